The rule that a procedure value is the address of its instance is written out separately in Make, Free and Set. Set also repeats the same window-long call for its two outcomes, one of them inside a search loop, so the choice between a callback and a system procedure is hard to follow. Please state the address rule and the procedure swap once each, and make Set read as one lookup followed by two clear cases. Handed-out values, return values and the order of the window calls must stay as they are.

The link between an Instance and the WindowProc that stands for it is a simple convention: the value is the address of the heap object. Make applies it when it returns the cast pointer. Free and Set apply it again, each casting instance.get() and comparing the result with procedure. These three casts must agree, because a value from Make that Free or Set encodes differently would simply not match. Nothing ties them together today except that they happen to be spelled alike.

Set has a second awkwardness. It is a loop that skips non-matching entries with continue and does the real work for the match in the rest of the loop body, including a return. The case where procedure belongs to the system is whatever follows the loop. Both cases call SetWindowLongPtrW with GWLP_WNDPROC and cast the result back to WindowProc, so the two calls differ only in the value they install. A reader has to work through the loop to see that the function is really one search and one decision.

I want three small helpers in the anonymous namespace. ValueOf turns an instance address into a WindowProc, HandedOutAs builds the predicate that compares an instance with a given procedure, and SwapProcedure installs a value and returns the one it replaced. Make then uses ValueOf, Free passes the predicate to std::remove_if, and Set passes the same predicate to std::find_if. After that, Set tests whether the search reached the end and handles each case in a straight line.

The helpers have to live outside the class, since a private member function would need a declaration in the header and this is purely an implementation matter. Instance is a private nested type, so a free function cannot name it. ValueOf therefore takes a const void*, to which any object pointer converts without changing the address, and the predicate is a generic lambda that deduces its parameter. Both the generic lambda and the deduced return type of HandedOutAs need C++14, which the existing std::make_unique already requires. I considered sharing only a member lookup that returns an iterator, but Free would still need its own comparison or a different way of erasing.

The order of the window calls matters more than the shape of the code. For an instance, SetPropW must run before the swap, so that the first message through Thunk finds its instance. For a system procedure, the swap comes first and RemovePropW follows, so the property is still there while the old procedure can be called. I keep both sequences and the comment explaining the first one. SwapProcedure deliberately does not touch the property, because the two cases need it handled on opposite sides of the swap.

Take a list with one instance at address 0x1000. Today, Set(window, 0x1000) matches in the loop, stores the pointer in the property, installs Thunk and returns the previous procedure. With the new form, std::find_if stops at that same element and the same two calls follow in the same order. For Set(window, 0x7000), the loop currently runs out, 0x7000 is installed directly and the property is removed; in the new form the search returns instances_.end() and the same thing happens.

The edge cases carry over. With an empty list, std::find_if returns the end iterator at once, so the value is treated as a system procedure, just as when the loop has nothing to visit. Free with an unknown value still erases an empty range. If Thunk is already installed, Set returns the address of Thunk rather than the instance value, and I leave that alone because changing what Set returns goes beyond tidying.

A test should use a real window and pin down three things. A value from Make passed to Set should route messages to its callback, passing the returned procedure back to Set should restore it and remove the property, and Free with a value that matches nothing should leave the other instances usable. These checks should hold equally before and after, which is the point of the exercise.

@@ -16,39 +16,50 @@
 // window property.
 constexpr wchar_t kInstanceProperty[] = L"Drovaly.Procedure";
 
+// The value that stands for an instance outside this class: its address.
+WindowProcInstances::WindowProc ValueOf(const void* instance) {
+    return reinterpret_cast<WindowProcInstances::WindowProc>(instance);
+}
+
+// Matches the instance that was handed out as the procedure.
+auto HandedOutAs(WindowProcInstances::WindowProc procedure) {
+    return [procedure](const auto& instance) { return ValueOf(instance.get()) == procedure; };
+}
+
+// Installs the value as the window's procedure; returns the one it replaced.
+WindowProcInstances::WindowProc SwapProcedure(HWND window, LONG_PTR value) {
+    return static_cast<WindowProcInstances::WindowProc>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, value));
+}
+
 }  // namespace
 
 WindowProcInstances::WindowProc WindowProcInstances::Make(std::function<void(TMessage&)> callback) {
     // The unique_ptr keeps each Instance at one address while the vector grows, so the handed-out
     // value stays valid until Free.
     instances_.push_back(std::make_unique<Instance>(Instance{std::move(callback)}));
-    return reinterpret_cast<WindowProc>(instances_.back().get());
+    return ValueOf(instances_.back().get());
 }
 
 // A value that matches no instance leaves the list unchanged.
 void WindowProcInstances::Free(WindowProc procedure) {
-    instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
-                                    [&](const std::unique_ptr<Instance>& instance) {
-                                        return reinterpret_cast<WindowProc>(instance.get()) ==
-                                               procedure;
-                                    }),
-                     instances_.end());
+    instances_.erase(
+        std::remove_if(instances_.begin(), instances_.end(), HandedOutAs(procedure)),
+        instances_.end());
 }
 
 WindowProcInstances::WindowProc WindowProcInstances::Set(HWND window, WindowProc procedure) {
-    for (auto& instance : instances_) {
-        if (reinterpret_cast<WindowProc>(instance.get()) != procedure) continue;
-        // The property is set before the procedure is swapped, so the first message through Thunk
-        // already finds its instance.
-        SetPropW(window, kInstanceProperty, instance.get());
-        return static_cast<WindowProc>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Thunk)));
+    const auto found = std::find_if(instances_.begin(), instances_.end(), HandedOutAs(procedure));
+    if (found == instances_.end()) {
+        // A procedure of the system's: the instance is taken out.
+        const WindowProc old = SwapProcedure(window, static_cast<LONG_PTR>(procedure));
+        RemovePropW(window, kInstanceProperty);
+        return old;
     }
-    // A procedure of the system's: the instance is taken out.
-    const WindowProc old = static_cast<WindowProc>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, static_cast<LONG_PTR>(procedure)));
-    RemovePropW(window, kInstanceProperty);
-    return old;
+    // The property is set before the procedure is swapped, so the first message through Thunk
+    // already finds its instance.
+    SetPropW(window, kInstanceProperty, found->get());
+    return SwapProcedure(window, reinterpret_cast<LONG_PTR>(&Thunk));
 }
 
 LRESULT WindowProcInstances::Call(WindowProc procedure, HWND window, const TMessage& message) {
